The drum library test that checks the samples against an independent reader compares the sample rate, length and channel count of the first eighteen files. It never asks that reader about bit depth, or whether the data is integer or floating point. If JUCE's WAV reader got the sample format wrong, this test would not notice.

Please have the test also confirm the bit depth and encoding of those eighteen files with soxi. It should fail if the files stop including three different sample formats, and a mismatch should say which file it concerns.

SamplesAreReadableByAnIndependentReader writes eighteen embedded samples to disk, decodes each with decodeResource, and asks soxi about the same file. It runs soxi with -r, -s and -c, so it compares the rate, the number of samples and the number of channels. The comment above the loop says the eighteen files cover every combination of rate, encoding and channels, yet encoding is the one of those three properties that is never compared. Mixed encodings are thus written out for soxi, but what soxi thinks of them is not checked.

This matters because the file comment promises that the samples match an external reader. Any other check of the sample format in this file probably rests on what JUCE itself reports, so a wrong reading by JUCE would be compared only with JUCE. soxi is already required by this test and can print both missing facts: -b gives the bits per sample and -e gives the name of the encoding.

Take a mono file at 44100 Hz with 20000 samples stored as 24-bit integers, and suppose JUCE reported 16 bits for it. Under the present lines soxi prints 44100, 20000 and 1, all three comparisons hold, and the file passes. With the new lines soxi also prints 24 for -b, which is compared with 16, and the test fails. When JUCE reports 24 and integer data, -b gives 24, -e gives "Signed Integer PCM", and the file passes.

The bit depth alone is not enough, because 32 bits can mean either integer or floating-point data. For a 32-bit float file -b prints 32 in both readings, and only -e separates them. I therefore compare the text from -e with "Floating Point PCM" when d.isFloat is true and with "Signed Integer PCM" otherwise. Comparing the whole name is stricter than searching for the word "Float", since it also rejects any other integer or compressed encoding. The cost is that the test depends on soxi's wording, which I accept because those are the names SoX uses for these two encodings.

Two more queries would bring the loop to five nearly identical runCommand calls, each with its own exit code check and trim. I prefer a small helper, soxiValue, that takes the option and the file, returns false unless runCommand returns 0, and otherwise hands back the trimmed text. runCommand returns -1 when a command cannot start or runs past its time limit, so a missing soxi still stops the test through ASSERT_TRUE. The other choice is to parse one full soxi report per file. That saves process starts, but it ties the test to the layout of a report meant for people, whereas each single option prints one value.

The failure messages need attention too. At present a mismatch shows two numbers without saying which of the eighteen files they belong to. Each assertion and comparison on soxi's answers now carries the original file name, for example kick01.wav for the first resource. The exit code itself no longer appears in a failure, but the file name and the option in the failed expression are more useful when looking for the cause.

The new comparisons are only as good as the mix of files in the loop. If the samples were replaced and the first eighteen all became 16-bit, every comparison could still pass while float data went unchecked. I collect the pair of d.bits and d.isFloat for each file and expect three distinct pairs after the loop. I do not count full combinations with rate and channels, because this change is about the sample format and that count would pin more of the library's layout than it needs.

The three existing comparisons keep their expected values: the rate cast to int, getNumSamples and getNumChannels. The loop still runs over the same eighteen files, so the added cost is two more short soxi runs per file. The file comment also gets a sentence about the helper, since it already introduces Spectrum and decodeResource in the same way.

@@ -5,6 +5,7 @@
  * expected formats, match an external reader, and sound like their part. decodeResource reads a
  * resource through JUCE's WAV reader apart from DrumLibrary::decode. Spectrum gives the share of a
  * sample's power inside a frequency band, which the character test compares with per-part limits.
+ * soxiValue asks the external reader, soxi, for one property of a file, such as its bit depth.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,17 @@
     return reader->read (&out.audio, 0, out.audio.getNumSamples(), 0, true, true);
 }
 
+// Runs soxi on a file with a single option, for example "-r" for the rate, and stores the text it
+// prints, trimmed, in value. Returns false and leaves value alone when soxi cannot start or fails.
+bool soxiValue (const char* option, const juce::File& file, juce::String& value)
+{
+    juce::String output;
+    if (vesk::test::runCommand ({ "soxi", option, file.getFullPathName() }, &output) != 0)
+        return false;
+    value = output.trim();
+    return true;
+}
+
 /** Share of the sound's energy between two frequencies, from one FFT over the whole sample. */
 struct Spectrum
 {
@@ -245,6 +257,8 @@
 TEST (DrumLibrary, SamplesAreReadableByAnIndependentReader)
 {
     const auto dir = vesk::test::freshDir ("drums");
+    // The bit depth and float flag of each file that soxi has confirmed.
+    std::set<std::pair<unsigned int, bool>> encodings;
     // The first eighteen samples cover every combination of rate, encoding and channels.
     for (int i = 0; i < 18; ++i)
     {
@@ -255,16 +269,25 @@
 
         Decoded d;
         ASSERT_TRUE (decodeResource (BinaryData::namedResourceList[i], d));
-        juce::String output;
-        // runCommand returning 0 means soxi ran and succeeded; its rate, sample count and channel
-        // count must equal JUCE's decode of the same file.
-        ASSERT_EQ (vesk::test::runCommand ({ "soxi", "-r", file.getFullPathName() }, &output), 0);
-        EXPECT_EQ (output.trim().getIntValue(), (int) d.rate);
-        ASSERT_EQ (vesk::test::runCommand ({ "soxi", "-s", file.getFullPathName() }, &output), 0);
-        EXPECT_EQ (output.trim().getIntValue(), d.audio.getNumSamples());
-        ASSERT_EQ (vesk::test::runCommand ({ "soxi", "-c", file.getFullPathName() }, &output), 0);
-        EXPECT_EQ (output.trim().getIntValue(), d.audio.getNumChannels());
-    }
+        const auto* name = BinaryData::originalFilenames[i];
+        juce::String value;
+        // soxiValue returning true means soxi ran and succeeded; its rate, sample count, channel
+        // count, bit depth and encoding must equal JUCE's decode of the same file.
+        ASSERT_TRUE (soxiValue ("-r", file, value)) << name;
+        EXPECT_EQ (value.getIntValue(), (int) d.rate) << name;
+        ASSERT_TRUE (soxiValue ("-s", file, value)) << name;
+        EXPECT_EQ (value.getIntValue(), d.audio.getNumSamples()) << name;
+        ASSERT_TRUE (soxiValue ("-c", file, value)) << name;
+        EXPECT_EQ (value.getIntValue(), d.audio.getNumChannels()) << name;
+        ASSERT_TRUE (soxiValue ("-b", file, value)) << name;
+        EXPECT_EQ (value.getIntValue(), (int) d.bits) << name;
+        // The bit depth cannot tell 32-bit float from 32-bit integer data, but the name can.
+        ASSERT_TRUE (soxiValue ("-e", file, value)) << name;
+        EXPECT_EQ (value, d.isFloat ? "Floating Point PCM" : "Signed Integer PCM") << name;
+        encodings.insert ({ d.bits, d.isFloat });
+    }
+    // Fewer than three would mean that one of the library's sample formats never reached soxi.
+    EXPECT_EQ (encodings.size(), 3u);
 }
 
 // A frequency band with the least share of power it must hold, and the allowed sample length in
